The refusals for a client's file name say too little to act on. A name with a space, an accented letter or a stray "%" is turned down without saying which character is at fault or where it stands. An overlong name is refused without its actual length, and the name "." is refused with a text about "..". Whoever reads the error has to guess what to rename. The texts should identify the first disallowed character and its position, give the real length, and state the right rule for ".". Which names are accepted, and the error code, must stay as they are.

CheckClientName is where a user learns why a file name is turned down. Each refusal goes through the refuse lambda, which throws a CommandError with kInvalidFileName and the prefix "invalid file name: " followed by a fixed phrase. The HTTP layer turns such an error into the JSON error reply, so this phrase is probably what the person uploading the file reads. The phrases name a rule but never the thing that broke it, although the loop holds the offending byte at the moment it refuses.

Two inputs show the gap. For "my photo.png" the present text is: invalid file name: only letters, digits, ".", "-" and "_" are allowed. A space is easy to overlook in that sentence. For "." the text is worse than vague. The condition tests for ".", for ".." and for an embedded ".." together, and refuses all three with the phrase "..", which the user never typed.

With the new lines, "my photo.png" gets the same sentence followed by: found a space at position 3. The name "." no longer matches the search for "..", passes the loop because a dot is an allowed character, and is then refused by the check on name[0] with: leading "." is not allowed. It is still refused with the same code, only for the reason that applies to it. The separate comparison with ".." is redundant, because find("..") already matches that name at index 0.

I put the wording of a character into one helper, CharacterAt, because four refusals in the loop need it: path separator, percent sign, control character and the general rule. The obvious shortcut is to append the raw byte to the message, but that fails for the very names that need help most. A letter such as "é" arrives as two UTF-8 bytes, and the loop stops at the first. That byte alone is not valid UTF-8, and nlohmann::json by default refuses to serialise a string that contains it. So the helper prints bytes from 0x80 up as hex, reusing Hex, and "café.png" reports non-ASCII byte 0xc3 at position 4. Control characters are also printed as hex, since they would be unreadable as themselves, and a space is spelled out as a word.

Positions count from 1, because the text is for a person and not for an index. The loop stops at the first disallowed byte, and each byte before it is therefore ASCII, so the byte position equals the character position the user counts. That would not hold for the ".." refusal. It runs before the loop, so an accented letter could stand ahead of the dots and shift the count. I therefore give no position there, and the text simply says that ".." is not allowed, which is easy to find in a name.

The length limit is in bytes, and the user may be counting characters, so the refusal now adds the measured size. A name of 200 bytes gets: longer than 128 bytes (it has 200). The bound itself does not move, and a name of exactly 128 bytes still passes that check.

I keep the established phrases as the start of each text, so that a client or log search looking for "path separator" or "encoded characters" still finds them. A comparison with a whole message would notice the difference, and I still have to check the existing tests for one. The loop has to run over an index instead of the characters, since the position is needed, and c must stay an unsigned char so that the comparisons with 0x20 and 0x80 treat high bytes correctly. The order of the refusals stays the same.

Tests should pin down both the code and the text. Useful cases are a space in the middle, "100%.png" reporting "%" at position 4, a newline reported as 0x0a, and an accented letter whose message is plain ASCII. The name "." should mention the leading dot, and "a..b" should still mention "..". A name of 129 bytes should report 129, while one of 128 allowed characters without a leading dot or ".." should not throw.

@@ -3,6 +3,9 @@
  * made at construction signs "key\nexpires". prepareUpload hands out a fresh random stored name
  * with its signature, and checkGrant recomputes that signature when the file arrives. The secret
  * is new at each start, so grants from an earlier process no longer verify.
+ *
+ * A refused client file name is reported with the rule it breaks. The first character outside the
+ * allowed set is named together with its position, so that the user can correct the name.
  */
 #include "server/FileHost.hpp"
 
@@ -35,6 +38,24 @@
     throw std::runtime_error("no random bytes");
   }
   return Hex(buffer.data(), bytes);
+}
+
+// Describes the character at `index` of `text` and its position, counted from 1, for an error text.
+// The result is always printable ASCII: a lone byte of a multi-byte character is not valid UTF-8
+// and could not be put into a JSON reply, so such bytes are written in hex.
+std::string CharacterAt(const std::string& text, size_t index) {
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (c == ' ') {
+    shown = "a space";
+  } else if (c >= 0x80) {
+    shown = "non-ASCII byte 0x" + Hex(&c, 1);
+  } else if (c < 0x20 || c == 0x7f) {
+    shown = "0x" + Hex(&c, 1);
+  } else {
+    shown = std::string("\"") + text[index] + "\"";
+  }
+  return shown + " at position " + std::to_string(index + 1);
 }
 
 std::int64_t Now() {
@@ -81,17 +102,24 @@
     throw CommandError(kInvalidFileName, "invalid file name: " + why);
   };
   if (name.empty()) refuse("empty");
-  if (name.size() > 128) refuse("longer than 128 bytes");
-  if (name == "." || name == ".." || name.find("..") != std::string::npos) refuse("\"..\"");
-  for (unsigned char c : name) {
+  if (name.size() > 128) {
+    refuse("longer than 128 bytes (it has " + std::to_string(name.size()) + ")");
+  }
+  if (name.find("..") != std::string::npos) refuse("\"..\" is not allowed");
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == '_';
-    if (c == '/' || c == '\\') refuse("path separator");
-    if (c == '%') refuse("encoded characters");
-    if (c < 0x20 || c == 0x7f) refuse("control character");
-    if (!ok) refuse("only letters, digits, \".\", \"-\" and \"_\" are allowed");
+    if (c == '/' || c == '\\') refuse("path separator " + CharacterAt(name, i));
+    if (c == '%') refuse("encoded characters are not allowed, found " + CharacterAt(name, i));
+    if (c < 0x20 || c == 0x7f) refuse("control character " + CharacterAt(name, i));
+    if (!ok) {
+      refuse("only letters, digits, \".\", \"-\" and \"_\" are allowed, found " +
+             CharacterAt(name, i));
+    }
   }
-  if (name[0] == '.') refuse("leading \".\"");
+  // The name "." ends up here too.
+  if (name[0] == '.') refuse("leading \".\" is not allowed");
 }
 
 std::string FileHost::NewStoredName(const std::string& clientName) {
